The check that a user's change is told once by the right accessibility event moves the Dashboard's fan slider, the panel's fan speed and the glass frost slider only upwards, and turns the Fahrenheit switch over only once. A control that stays silent, or speaks twice, on the way back would go unnoticed. Cover the return movement of these four controls too, as is already done for Turbo.

Each entry in this table names a change, prepares a control, acts on it and gives the accessibility event that should tell of it. The Dashboard's fan slider, the panel's fan speed and the glass frost slider each get one `Qt::Key_Right`, with `QAccessible::ValueChanged` as the event. The Fahrenheit switch gets one `Qt::Key_Space`, with `QAccessible::StateChanged`. Turbo in the toolbar is the exception: it has a second entry, "Space again", so both engaging and releasing it are covered. The other four controls are exercised in one direction, and a fault in the other direction passes unseen.

The simplest remedy is the one Turbo already suggests: a further entry per control, placed after its first one. I considered pressing both keys inside a single `act`, but then two events would be heard where the table names one, and a failure would not say which direction went wrong. A separate field for the return key would force a change in the entry type and in the code that runs it, for only four users. Separate entries keep the existing expectations as they are, and their names ("a key back", "Space again") identify the direction when one fails.

The order matters. `Qt::Key_Left` can only cause a change if the slider stands above its lower end, so each return entry has to come after the matching `Qt::Key_Right`. Glass frost shows why: the engine's default is 0 and its range runs from 0 to 1, so from that default a left key on its own has nowhere to go, while after one right key it has a step to give back. For the Dashboard's slider I also leave out a second call to `enterManualControl()`. The preceding entry probably makes it already, and a repeated call might reseed the target and undo the raised value. The return entry therefore just looks up the gauge on the page still shown, and gives back `nullptr` if the page or the gauge is absent.

Take a slider that sends `ValueChanged` when its value rises but forgets it when the value falls. Under the present table, the frost entry sends `Qt::Key_Right`, hears its one event and is satisfied. With the return entry, `Qt::Key_Left` produces no `ValueChanged`, and the count comes out as 0 instead of 1. In the same way, a switch that reports turning on but not off satisfies the single Space today, and fails at "Space again".

What the test should pin down is exactly one fitting event per direction. The code that runs the table presumably counts the events for every entry, so it should need no change, but I still have to check that. A side effect is that, if the steps are symmetrical, the frost and the temperature scale end where they began, so the sidebar entry that follows starts from the original settings.

@@ -387,6 +387,13 @@
              return dashboard->fanModule()->gauge(0)->slider();
          },
          [&](QWidget& control) { press(*control.window(), Qt::Key_Right); }, QAccessible::ValueChanged},
+        {"the Dashboard's fan slider, a key back",
+         [&]() -> QWidget* {
+             auto* dashboard = shownPage<DashboardPage>();
+             FanFlowMeter* meter = dashboard != nullptr ? dashboard->fanModule()->gauge(0) : nullptr;
+             return meter != nullptr ? meter->slider() : nullptr;
+         },
+         [&](QWidget& control) { press(*control.window(), Qt::Key_Left); }, QAccessible::ValueChanged},
         {"Turbo in the toolbar, Space", [&]() -> QWidget* { return view->toolbar()->turboButton(); },
          [&](QWidget& control) { press(*control.window(), Qt::Key_Space); }, QAccessible::StateChanged},
         {"Turbo in the toolbar, Space again", [&]() -> QWidget* { return view->toolbar()->turboButton(); },
@@ -397,6 +404,12 @@
              return panel != nullptr ? panel->speed()->slider() : nullptr;
          },
          [&](QWidget& control) { press(*control.window(), Qt::Key_Right); }, QAccessible::ValueChanged},
+        {"the panel's fan speed, a key back",
+         [&]() -> QWidget* {
+             BrevantoMenuBarView* panel = openPanel();
+             return panel != nullptr ? panel->speed()->slider() : nullptr;
+         },
+         [&](QWidget& control) { press(*control.window(), Qt::Key_Left); }, QAccessible::ValueChanged},
         {"a preset in the panel, Space",
          [&]() -> QWidget* {
              BrevantoMenuBarView* panel = openPanel();
@@ -437,7 +450,19 @@
              return settings != nullptr ? controlNamed(*settings, "Glass frost") : nullptr;
          },
          [&](QWidget& control) { press(*control.window(), Qt::Key_Right); }, QAccessible::ValueChanged},
+        {"Settings' glass frost, a key back",
+         [&]() -> QWidget* {
+             QWidget* settings = openSettings();
+             return settings != nullptr ? controlNamed(*settings, "Glass frost") : nullptr;
+         },
+         [&](QWidget& control) { press(*control.window(), Qt::Key_Left); }, QAccessible::ValueChanged},
         {"Settings' temperature scale switch, Space",
+         [&]() -> QWidget* {
+             QWidget* settings = openSettings();
+             return settings != nullptr ? controlNamed(*settings, "Use Fahrenheit temperature scale") : nullptr;
+         },
+         [&](QWidget& control) { press(*control.window(), Qt::Key_Space); }, QAccessible::StateChanged},
+        {"Settings' temperature scale switch, Space again",
          [&]() -> QWidget* {
              QWidget* settings = openSettings();
              return settings != nullptr ? controlNamed(*settings, "Use Fahrenheit temperature scale") : nullptr;
